Each age bucket of the multi-company payables aging is described three times: its day range in one list, its field name in a second, and its heading in the column table. The first two are paired only by position, so a slip while adding or changing a bucket can put amounts under the wrong heading without any error. Describe each bucket once, and have the detailed query, the summary query and the workbook follow that description. Likewise, let headings and rows take their columns from one shared choice. Queries, results, headings, column order and formats must stay as they are.

The weakness is in how the aging buckets are spread over the code. LeerAntiguedadMultiCxp builds a list called tramos with six case expressions and a second list called nombres with six aliases. The table kCxpMultiTramos then repeats those six aliases next to the headings the workbook shows. The present comment admits it: the lists are paired by position, each name is also a field in the table, and a new bucket needs all three.

What worries me is that the ways this can go wrong are mostly silent. Suppose somebody swaps "d0130" and "d3160" in nombres and leaves tramos alone. A debt 45 days past due matches "between 31 and 60", but its amount comes out under the alias d0130, and the sheet shows it under "01-30 DIAS". The query is valid, the total in BALANCE is right, and nothing complains.

The other slips are no better. A bucket added to tramos and nombres but forgotten in the column table is selected and never written, so the bucket cells of a line no longer add up to BALANCE. A bucket added to tramos alone makes nombres[i] read past the end of its list. Only a bucket present in the column table alone fails clearly, because reading an unknown column from the cursor throws.

So I want one record per bucket that holds its heading, its alias and the condition on the days past due. I call it TramoMultiCxp and let kCxpMultiTramos become a list of those records. The condition is the part that differs between buckets, such as "<= 0" or "between 31 and 60". The rest of the case expression is identical in all six and belongs in the code that builds the select.

I considered giving ColumnaMultiCxp an extra SQL member and keeping a single kind of record. That would leave the member empty for the supplier and document columns, and the reader would have to pick out the buckets by testing for it. A separate small struct states what a bucket is and lets the reader loop over exactly the buckets. It costs one conversion into ordinary Monto columns when the column list is assembled.

I also considered generating the whole select from the column tables, including the plain fields. I leave that alone. The detailed query selects fields the sheet does not show, such as cxp_item, and the summary chooses between max(), sum() and plain grouping columns. Describing all that in the table adds more machinery than it removes. The buckets are the part where position alone holds separate lists together.

BALANCE and MONEDA sit at the end of the present kCxpMultiTramos although neither is a bucket. Since that table now holds only buckets, these two move to a short list of their own, kCxpMultiSaldo, appended after the buckets. The order of the sheet is therefore the same: the common columns, the document columns in the detail, the six buckets, then BALANCE and MONEDA. The counts of 20 and 15 columns still hold.

In the reader, the detailed and the summary branch each carry their own loop over tramos, and the loops differ only in the sum() around the expression. One loop after the two branches can serve both, with f.detallado deciding whether the expression is wrapped. The bucket lines already come last in each branch, so building them after the branches leaves the select text in the same order.

A concrete case shows that the text does not move. With D standing for the dialect's days expression, the second bucket in the detail is now "     , case when D between 1 and 30 then cxc.cxp_balance else 0 end as d0130". Under the new loop the pieces are D, a space, the condition "between 1 and 30" and the same tail, which gives the same characters. In the summary the same expression is wrapped as sum(...) before " as d0130", again as it is today.

The dates behave the same for the same reason. A debt due on 1 March with a cut-off of 31 March is 30 days old and lands in d0130; with a cut-off of 1 April it is 31 days old and lands in d3160. A row without a due date gives a null day count, so no condition is true and every bucket takes the else branch of 0. That holds before and after, and it is why the comment about the buckets adding up to BALANCE keeps its reservation about the due date.

I assemble the expression by concatenation and not with QString::arg. The text of daysBetween comes from the dialect and may contain percent signs on one of the engines, which arg could take for place markers. Concatenation is also what the present lines use, so the style does not change.

The workbook side has a smaller version of the same problem. The constructor obtains its columns by calling columnasMultiCxp, while agregar keeps two static lists and makes the choice between detail and summary again. I make columnasMultiCxp hold both lists and return the right one by reference, with armarColumnasMultiCxp doing the assembly. Headings and rows then read the very same list, and agregar keeps only its two cell formats as statics. The lists are still built once and not for each row.

Initialisation order deserves a thought, because the tables are namespace-scope objects. The column lists are function-local statics, built on the first call from the constructor or from agregar, which is after the tables of this file are constructed in any normal use. The new list of buckets is in the same position as the tables that are there now, so I add no new dependency. Callers are unaffected too: the report screen and the tests call LeerAntiguedadMultiCxp, the report screen passes each row to agregar, and none of those signatures change.

Several comments have to follow the code. The one at the top of the file should say that the buckets come from one table while the other field names still have to match the select by hand, since that part stays true. The warning about needing all three lists goes away, and the one on agregar should speak only of the formats. For tests, what is worth pinning down is the boundary ages 0, 1, 30, 31, 60, 61, 90, 91, 120 and 121 in both forms, together with the heading above each amount in the saved file. Such checks should hold equally before and after, which is the point of this refactor.

@@ -1,9 +1,10 @@
 /*
  * Ages supplier purchase debts across companies at a cut-off date and writes them to a workbook,
  * by document or summed up. LeerAntiguedadMultiCxp builds the query and passes each row to a
- * callback; LibroAntiguedadMultiCxp turns such rows into sheet lines. The two meet in the column
- * tables, whose field names must match the aliases of the select. Reader and workbook must
- * therefore be given the same detailed or summary choice.
+ * callback; LibroAntiguedadMultiCxp turns such rows into sheet lines. The two meet in the tables
+ * below: kCxpMultiTramos gives the age buckets to the select and to the sheet alike, while the
+ * field names of the other columns must match the aliases the select writes out. Reader and
+ * workbook must therefore be given the same detailed or summary choice.
  */
 #include "payables/antiguedad_multi_cxp.h"
 
@@ -49,27 +50,49 @@
     {"FECHA", "cxp_fecha", TipoCeldaMultiCxp::Fecha},
     {"FECHA VENCE", "cxp_fecha_vence", TipoCeldaMultiCxp::Fecha}};
 
-// The bucket ranges neither overlap nor leave gaps, so for a row with a due date the six amounts
-// add up to BALANCE.
-const QList<ColumnaMultiCxp> kCxpMultiTramos = {
-    {"NO VENCIDO", "novencido", TipoCeldaMultiCxp::Monto},
-    {"01-30 DIAS", "d0130", TipoCeldaMultiCxp::Monto},
-    {"31-60 DIAS", "d3160", TipoCeldaMultiCxp::Monto},
-    {"61-90 DIAS", "d6190", TipoCeldaMultiCxp::Monto},
-    {"91-120 DIAS", "d91120", TipoCeldaMultiCxp::Monto},
-    {"MAS 121 DIAS", "d121mas", TipoCeldaMultiCxp::Monto},
+// One age bucket: the heading of its column, the alias the select gives it, and the condition on
+// the days past due that puts a balance in it.
+struct TramoMultiCxp {
+    const char* titulo;
+    const char* campo;
+    const char* condicion;
+};
+
+// The buckets in sheet order. The select and the columns are both built from this table, so a new
+// bucket is one line here. The ranges neither overlap nor leave gaps, so for a row with a due date
+// the six amounts add up to BALANCE.
+const QList<TramoMultiCxp> kCxpMultiTramos = {
+    {"NO VENCIDO", "novencido", "<= 0"},
+    {"01-30 DIAS", "d0130", "between 1 and 30"},
+    {"31-60 DIAS", "d3160", "between 31 and 60"},
+    {"61-90 DIAS", "d6190", "between 61 and 90"},
+    {"91-120 DIAS", "d91120", "between 91 and 120"},
+    {"MAS 121 DIAS", "d121mas", ">= 121"}};
+
+// What closes a line of either form, after the buckets.
+const QList<ColumnaMultiCxp> kCxpMultiSaldo = {
     {"BALANCE", "cxp_balance", TipoCeldaMultiCxp::Monto},
     // Amounts are in this currency: a supplier owed in two has a line in each.
     {"MONEDA", "moneda"}};
 
-// The one place that fixes column order. Headings and rows both come from it, which keeps them
-// aligned: 20 columns in detail, 15 in the summary.
-QList<ColumnaMultiCxp> columnasMultiCxp(bool detallado)
+// The one place that fixes column order: 20 columns in detail, 15 in the summary.
+QList<ColumnaMultiCxp> armarColumnasMultiCxp(bool detallado)
 {
     QList<ColumnaMultiCxp> r = kCxpMultiComunes;
     if (detallado) r += kCxpMultiDocumento;
-    r += kCxpMultiTramos;
+    for (const TramoMultiCxp& t : kCxpMultiTramos)
+        r.append(ColumnaMultiCxp{t.titulo, t.campo, TipoCeldaMultiCxp::Monto});
+    r += kCxpMultiSaldo;
     return r;
+}
+
+// The columns of the form asked for, each list built once. Headings and rows both read them from
+// here, which keeps them aligned.
+const QList<ColumnaMultiCxp>& columnasMultiCxp(bool detallado)
+{
+    static const QList<ColumnaMultiCxp> detalle = armarColumnasMultiCxp(true);
+    static const QList<ColumnaMultiCxp> resumen = armarColumnasMultiCxp(false);
+    return detallado ? detalle : resumen;
 }
 
 }  // namespace
@@ -79,20 +102,6 @@
 qsizetype LeerAntiguedadMultiCxp(db::Connection& c, const FiltroAntiguedadMultiCxp& f,
                                  const std::function<void(const db::Cursor&)>& porFila)
 {
-    // Days from the due date to the cut-off. Due on 1 March, a debt is 30 days old on 31 March and
-    // falls in d0130; on 1 April it is 31 and moves to d3160.
-    const QString dias = c.dialect().daysBetween("cxc.cxp_fecha_vence", ":corte");
-    const QStringList tramos = {
-        "case when " + dias + " <= 0 then cxc.cxp_balance else 0 end",
-        "case when " + dias + " between 1 and 30 then cxc.cxp_balance else 0 end",
-        "case when " + dias + " between 31 and 60 then cxc.cxp_balance else 0 end",
-        "case when " + dias + " between 61 and 90 then cxc.cxp_balance else 0 end",
-        "case when " + dias + " between 91 and 120 then cxc.cxp_balance else 0 end",
-        "case when " + dias + " >= 121 then cxc.cxp_balance else 0 end"};
-    // Paired with tramos by position, and each name is also a field in kCxpMultiTramos; a new
-    // bucket needs all three.
-    const QStringList nombres = {"novencido", "d0130", "d3160", "d6190", "d91120", "d121mas"};
-
     CriteriosReporte q(c, QString(), QString());
     if (f.detallado) {
         // What the workbook writes, and the instalment that orders a document's rows.
@@ -100,7 +109,6 @@
             .select("       cxc.tsu_codigo, cxc.tsu_descripcion, cxc.sup_codigo, cxc.sup_nombre,")
             .select("       cxc.tdo_codigo, cxc.cxp_codigo, cxc.cxp_item, cxc.pag_codigo,")
             .select("       cxc.cxp_fecha, cxc.cxp_fecha_vence, cxc.cxp_balance, cxc.moneda");
-        for (int i = 0; i < tramos.size(); ++i) q.select("     , " + tramos[i] + " as " + nombres[i]);
     } else {
         // One line per company, location, supplier and currency. Descriptions and the supplier
         // type aren't grouping columns, so max() picks one value for each.
@@ -110,8 +118,16 @@
             .select("       max(cxc.tsu_codigo) as tsu_codigo,")
             .select("       max(cxc.tsu_descripcion) as tsu_descripcion,")
             .select("       cxc.moneda, sum(cxc.cxp_balance) as cxp_balance");
-        for (int i = 0; i < tramos.size(); ++i)
-            q.select("     , sum(" + tramos[i] + ") as " + nombres[i]);
+    }
+    // The buckets follow in both forms: the row's own balance in the detail, the group's sum in
+    // the summary. They go by the days from the due date to the cut-off. Due on 1 March, a debt is
+    // 30 days old on 31 March and falls in d0130; on 1 April it is 31 and moves to d3160.
+    const QString dias = c.dialect().daysBetween("cxc.cxp_fecha_vence", ":corte");
+    for (const TramoMultiCxp& t : kCxpMultiTramos) {
+        const QString monto =
+            "case when " + dias + " " + t.condicion + " then cxc.cxp_balance else 0 end";
+        const QString valor = f.detallado ? monto : QString("sum(" + monto + ")");
+        q.select("     , " + valor + " as " + t.campo);
     }
     // Each row's currency: a row without one is in its company's.
     q.from("(select v.*, coalesce(nullif(trim(v.mon_codigo), ''), trim(cia.mon_codigo)) as moneda"
@@ -157,7 +173,7 @@
 LibroAntiguedadMultiCxp::LibroAntiguedadMultiCxp(bool detallado)
     : detallado_(detallado), libro_(std::make_unique<office::Workbook>())
 {
-    const QList<ColumnaMultiCxp> columnas = columnasMultiCxp(detallado_);
+    const QList<ColumnaMultiCxp>& columnas = columnasMultiCxp(detallado_);
     office::Workbook::Sheet& hoja = libro_->addSheet(detallado_ ? "Detalle" : "Resumen");
     for (int k = 0; k < columnas.size(); ++k) {
         hoja.writeHeading(0, k, QString::fromUtf8(columnas[k].titulo));
@@ -169,15 +185,13 @@
 // Workbook type.
 LibroAntiguedadMultiCxp::~LibroAntiguedadMultiCxp() = default;
 
-// Appends one query row as the next sheet line. The formats and column lists are static, so they
-// are built once rather than for each row.
+// Appends one query row as the next sheet line, under the headings of the same column list. The
+// formats are static, so they are built once rather than for each row.
 void LibroAntiguedadMultiCxp::agregar(const db::Cursor& r)
 {
     static const office::CellFormat monto = office::CellFormat::number("#,##0.00");
     static const office::CellFormat fecha = office::CellFormat::number("dd/mm/yyyy");
-    static const QList<ColumnaMultiCxp> detalle = columnasMultiCxp(true);
-    static const QList<ColumnaMultiCxp> resumen = columnasMultiCxp(false);
-    const QList<ColumnaMultiCxp>& columnas = detallado_ ? detalle : resumen;
+    const QList<ColumnaMultiCxp>& columnas = columnasMultiCxp(detallado_);
     office::Workbook::Sheet& hoja = libro_->sheet(0);
     const int fila = fila_++;
     for (int k = 0; k < columnas.size(); ++k) {
